Cancelling a turn can also end the turn that follows it. If the next turn begins while the cancel is still stopping the old one's work, the cancel finishes that new turn, so it dies without having done anything. A cancel should end just the turn that was current when it was called. It should also leave the new turn's microphone, highlight recording and companion alone.

cancelCurrentTurn ends with finishTurn(m_turnGeneration), and it reads m_turnGeneration only at that point, after everything else has been stopped. That is correct only if no turn can begin during the function. The calls before it make this doubtful: dropTranscription, stopImmediately, clickMonitor->stop and clearAnnotations can each release something the turn's coroutine awaits. A coroutine resumed that way runs before the call returns, sees its token cancelled and probably calls finishTurn with its own generation, as the other parts of the coordinator do. The turn observers then hear the outcome, and one of them may submit the next turn at once, which raises m_turnGeneration.

Take a cancel of turn 7 in which stopImmediately resumes the turn and an observer begins turn 8. Under the present lines the function goes on to call endHighlight and returnHome on the overlay that turn 8 now uses, and its last line evaluates to finishTurn(8), which ends the new turn. With the generation remembered on entry, the comparison is 8 against 7 and the function returns before any of those three calls. If nothing begins meanwhile, the comparison is 7 against 7, and the function still ends the highlight, sends the companion home and calls finishTurn(7).

Passing the remembered generation to finishTurn is necessary but not enough, because endHighlight and the flight home do not depend on a generation. I therefore put one check in front of them, after clearAnnotations, the last call before them that might resume the turn. The final call needs the remembered value as well: returnHome may replace a flight the old turn is awaiting, so a new turn could still begin between the check and finishTurn. Raising m_turnGeneration at the start of the cancel would also shut out the old coroutine, but the number is meant to rise when a turn begins, and the acting and spoken-line bookkeeping probably compares against it, so I leave it alone.

Order matters for the rest. The microphone now stops before dropTranscription, because dropping a session might resume the turn, and a listening turn begun there would otherwise lose its microphone straight away. The annotation timer, the click monitor and clearAnnotations stay ahead of the check and always run. The old turn's drawings are therefore removed even when a new turn has taken over, and a turn that has only just begun has probably drawn nothing and watches no clicks yet. The same reasoning covers stopImmediately: new speech has to be synthesised first, so its queue is most likely still empty.

A test should use an audio player whose stopImmediately completes a pending waitUntilFinished synchronously, and an observer that submits text on the first turnEnded. After cancelCurrentTurn the coordinator should not be idle, and the second turn should run to its own outcome. A companion case without such an observer should still see the highlight ended, the companion sent home with the given returnDuration, and a single turnEnded.

@@ -51,23 +51,35 @@
 
 void InteractionCoordinator::cancelCurrentTurn(std::optional<double> returnDuration)
 {
+    // Stopping the turn's work below may resume its coroutine at once: it then
+    // ends the turn itself, and an observer may begin the next one before the
+    // stopping call returns. Only the turn of this number is cancelled here.
+    const int generation = m_turnGeneration;
     // A walkthrough the user stops is paused, so that "continue" resumes it.
     if (auto active = std::exchange(m_activeWalkthrough, std::nullopt))
         m_pausedWalkthrough = active->runner->paused(m_dependencies.clock.now(), active->chatID);
     if (m_currentTurn)
         m_currentTurn->cancel();
+    // Before anything that may resume the turn: a listening turn begun from
+    // there keeps its microphone.
+    m_dependencies.microphone.stop();
     dropTranscription();
-    m_dependencies.microphone.stop();
     m_dependencies.audioPlayer.stopImmediately();
     if (m_annotationClear)
         m_annotationClear->cancel();
-    m_dependencies.overlay.endHighlight();
     if (m_dependencies.clickMonitor)
         m_dependencies.clickMonitor->stop();
     m_dependencies.overlay.clearAnnotations();
+    // Overtaken meanwhile: the highlight and the companion belong to the
+    // newer turn now, and the cancelled one has ended already.
+    if (m_turnGeneration != generation)
+        return;
+    m_dependencies.overlay.endHighlight();
     auto flyHome = [overlay = &m_dependencies.overlay, returnDuration] { return overlay->returnHome(returnDuration); };
     detach(std::move(flyHome), this, Log::session());
-    finishTurn(m_turnGeneration);
+    // Not the current number: the flight home may replace one that the turn
+    // awaits, and so resume it too.
+    finishTurn(generation);
 }
 
 void InteractionCoordinator::escapePressed()
